In the raycast tests for layer masks, trigger settings and switched-off or destroyed colliders, most checks ask only which object a downward ray meets first. Each of these checks is spread over a cast into a shared `RaycastHit` and a separate comparison, which hides the one argument that differs. Some compare the object itself and others only its name. Please make each of these checks read as a single statement of the query and its expected object, and compare object identity throughout those tests. All the situations they cover today must still be covered, and no check may become weaker.

The tests for layers, triggers and disabled colliders mostly ask one question: which object does `kDown` meet first under these settings? The present code answers it in two statements. An `ASSERT_TRUE` around `Physics::Raycast` fills a local `hit`, and an `EXPECT_EQ` then reads `hit.gameObject()`. The trigger test does this four times in a row, and two of those casts wrap over two lines because the trigger argument comes last. The setting under test is therefore the hardest part to see.

There is also an inconsistency in what gets compared. The checks for `nearer`, `far`, `zone` and `b` compare pointers, while those for the solid box and the floor compare `hit.gameObject()->name` with a string. The only reason is that the results of `Box("solid", ...)` and `Box("floor", ...)` are thrown away, so the tests have no pointer to compare with. The name comparison also forces the preceding check to be an `ASSERT_TRUE`, because `gameObject()` must not be dereferenced after a miss.

I put the pair into one function in the anonymous namespace, `FirstHit`, which returns the object of the nearest hit, or null when the ray hits nothing. Its parameters follow the order and defaults of `Physics::Raycast` without the hit argument, so a call reads like the query it stands for. It always calls the overload that takes a `RaycastHit`, which is the one these tests use now, so the same entry point stays under test. Each call has its own `RaycastHit`, so no result is carried from one query to the next.

I considered returning the name instead, with some placeholder for a miss. Failure messages would then show "zone" rather than an address, which is pleasant. But it would turn the existing pointer comparisons into name comparisons, and that is a weaker statement. Going the other way only strengthens things: if the hit object is the very one that `Box` returned, it also has the name it was given. So I keep the results in `solid` and `floor` and compare pointers throughout these three tests. Another option is a macro that does both steps, but a plain function is enough here.

The misses fit the same form. In the layer test, a mask of `1 << 3` selects a layer that none of the boxes is on, so the present line expects `Raycast` to return false, and the new one expects `FirstHit` to return null. With a maximum distance of 6, the top of the near box at 3.5 is 6.5 away from the ray's origin at y = 10, so that query misses too and gives null. The positive case with `~(1 << 8)` gives true and then `far` in two statements now, and simply `far` afterwards. Both failure messages stay on their checks.

The trigger test shows the gain best. With `Ignore`, the present lines get true and then compare the name with "solid"; the new line compares the returned object with `solid`. After `SetQueriesHitTriggers(false)`, the default query must again give `solid`, and an explicit `Collide` must still give `zone`. The order matters, because the last check only proves an override while the global setting is off, so I leave the sequence as it is.

One behaviour of the tests does change. A miss where an object is expected is now a failed `EXPECT_EQ` against null rather than a fatal assertion, so the rest of the test runs on. That is safe, since nothing dereferences the result any more, and it still fails the test. A later check may fail for the same cause, but each one makes its own query, so its result is meaningful by itself.

I use the function only where the object is the whole question. Checks that also read a distance, a normal or a body need the full `RaycastHit`, and hiding it there would mean a second cast or a wider return type. No new situation needs a test, since the set of queries and their expected objects stays the same. What the tests must keep pinning down is the nearest allowed object for each setting, and null when no collider qualifies.

@@ -10,6 +10,15 @@
 namespace {
 // The direction has length 1, so a surface facing up at height h is hit at distance 10 - h.
 const Ray kDown{{0, 10, 0}, {0, -1, 0}};
+
+// The object of the nearest hit, or null when the ray hits nothing. For checks that only ask which
+// object is hit; the arguments are those of Physics::Raycast.
+GameObject* FirstHit(const Ray& ray, float maxDistance = Physics::Infinity,
+                     int layerMask = Physics::AllLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit, maxDistance, layerMask, triggers) ? hit.gameObject() : nullptr;
+}
 
 struct ShapeCase {
     const char* what;
@@ -102,15 +111,13 @@
     nearer->layer = 8;
     (void)side;
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kDown, hit));
-    EXPECT_EQ(hit.gameObject(), nearer);
+    EXPECT_EQ(FirstHit(kDown), nearer);
     // The mask has one bit per layer; inverting bit 8 allows all layers but that of `near`.
-    ASSERT_TRUE(Physics::Raycast(kDown, hit, Physics::Infinity, ~(1 << 8)));
-    EXPECT_EQ(hit.gameObject(), far) << "a collider of a masked-out layer was hit";
-    EXPECT_FALSE(Physics::Raycast(kDown, hit, Physics::Infinity, 1 << 3));
+    EXPECT_EQ(FirstHit(kDown, Physics::Infinity, ~(1 << 8)), far)
+        << "a collider of a masked-out layer was hit";
+    EXPECT_EQ(FirstHit(kDown, Physics::Infinity, 1 << 3), nullptr);
     // The top of `near` is at 3.5, so the closest hit is 6.5 away.
-    EXPECT_FALSE(Physics::Raycast(kDown, hit, 6.0f)) << "a hit beyond maxDistance";
+    EXPECT_EQ(FirstHit(kDown, 6.0f), nullptr) << "a hit beyond maxDistance";
 
     std::vector<RaycastHit> all = Physics::RaycastAll(kDown);
     ASSERT_EQ(all.size(), 2u);
@@ -120,25 +127,18 @@
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessTheQueryOrTheGlobalSettingSaysNot) {
-    Box("solid", {0, 0, 0});
+    GameObject* solid = Box("solid", {0, 0, 0});
     GameObject* zone = Box("zone", {0, 3, 0}, Vector3(1), true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kDown, hit));
-    EXPECT_EQ(hit.gameObject(), zone);
-    ASSERT_TRUE(
-        Physics::Raycast(kDown, hit, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.gameObject()->name, "solid");
+    EXPECT_EQ(FirstHit(kDown), zone);
+    EXPECT_EQ(FirstHit(kDown, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore), solid);
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(kDown, hit));
-    EXPECT_EQ(hit.gameObject()->name, "solid");
+    EXPECT_EQ(FirstHit(kDown), solid);
     // An explicit Collide or Ignore overrides the global setting, which is still off here.
-    ASSERT_TRUE(Physics::Raycast(kDown, hit, Physics::Infinity, Physics::AllLayers,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_EQ(FirstHit(kDown, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide), zone);
 }
 
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
-    Box("floor", {0, 0, 0});
+    GameObject* floor = Box("floor", {0, 0, 0});
     GameObject* a = Box("a", {0, 3, 0});
     GameObject* parent = GameObject::Create("parent");
     GameObject* b = Box("b", {0, 4, 0});
@@ -149,15 +149,12 @@
     a->GetComponent<BoxCollider>()->SetEnabled(false);
     parent->SetActive(false);
     Destroy(c); // still in the world until the frame ends, but already out of reach
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kDown, hit));
-    EXPECT_EQ(hit.gameObject()->name, "floor");
+    EXPECT_EQ(FirstHit(kDown), floor);
 
     a->GetComponent<BoxCollider>()->SetEnabled(true);
     parent->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(kDown, hit));
     // With `a` and `b` back, `b` is nearer because its top is at 4.5 against 3.5; `c` stays gone.
-    EXPECT_EQ(hit.gameObject(), b);
+    EXPECT_EQ(FirstHit(kDown), b);
 }
 
 TEST_F(PhysicsTest, RayFromInsideAColliderSeesWhatLiesBeyondIt) {
